The tests that play the engine and the model side by side compare only the output of each block. What the two echo lines hold afterwards goes unchecked: the write position, the low-pass memory, the smoothed delay and gains, and the echoes that have not sounded yet. A fault there can stay hidden when a run ends before the echo returns, or when the level is at zero. These tests should also hold both lines to the model's state, and should cover short blocks, muted echoes and bypass releases, with failures that say which value differs.

The side-by-side tests rest on `SideBySide::process`, which hands the block to `expectMatchesModel`. That function plays the same input through the model and through the processor, and compares the two output buffers bit for bit. It is a strict check of what is heard, but it says nothing about the lines that produce the next echoes. Both sides own such lines, and no run compares their full state.

The gap matters because an echo line is mostly future output. When a run ends, everything written within the last delay has never been read back, so a wrong sample there never reaches a comparison. The low-pass memory is in a similar position: its value goes into the line first, and becomes audible only one delay later.

A low level hides even more. The model outputs the echo times `levelGain` plus the input sample. The smoothing of the gains has a time constant of 10 ms, which is 441 samples at 44100 Hz. After 22 blocks of 512, or 11264 samples, a level that starts at 0.5 and heads for 0 is down to about 4e-12. With an input sample of 0.5 and an echo of 0.25, the echo contributes about 1e-12, far less than half the float spacing at 0.5, so the output is exactly 0.5. If the engine read the echo as 0.75 instead, the output would still be exactly 0.5.

Under the present lines, that second case passes. The test with non-finite parameter values is a case in point: it plays 50 blocks with all three knobs read as 0, so for much of the run its output comparison is blind to the echo. With the lines compared, a wrong echo that has gone through the low-pass shows as a different `lowpassState`, and with enough feedback it also shows as a different slot in `samples`.

I want the comparison to live in `SideBySide`, because that struct already owns both halves. `EchoLine` and the model's `Line` carry the same six things under slightly different names: `lowpassState` against `lowpass`, and `delaySamples` against `delay`. One function that pairs them up is enough. I considered giving `LineSnapshot` a second constructor for the model's line, but its `operator==` only answers yes or no. For lines of tens of thousands of samples, a failure has to name the field, or the first slot that differs with both values.

The values are compared with float equality, not by their bytes. Positive and negative zero therefore count as equal, which is right for stored state, since the bitwise output check already catches a zero whose sign matters to the result. A NaN in the engine's line would fail, and that is also right, because the model never stores anything non-finite in its line or in its low-pass memory.

It is fair to expect exact equality. The stride kernel is documented to advance a line in place, bit for bit as the per-sample loop would, and the model holds the shipped engine to itself sample for sample. The kernel also leaves fewer than four samples of a block to the per-sample loop, so the state is handed from one to the other inside a single block. I have not read the kernel's body for this, but any difference in the stored values would probably surface as an output difference one delay later, so I do not expect the stricter check to contradict the present behaviour.

Cost decides where the check goes. At 192000 Hz a line holds more than 200000 samples, and comparing two of them after each block over long runs would multiply the work of the slow tests. One comparison at the end of a run still covers everything the line holds at that point, so the long runs get exactly that. Comparing after each block is kept for small cases: 8000 Hz, where a line is 8404 samples, and one run of 30 blocks at 44100 Hz.

Many of these tests also repeat the same few statements: make a buffer, fill it with noise, process it. Since each of those loops needs a check after it anyway, I let `SideBySide` play a block of noise, and play a number of 512-sample blocks until a failure stops it. The random sequence has to stay as it is, so that the runs keep their present inputs. It does, because the block length is drawn as an argument, before the noise is filled in. In the loop that counts samples played, the length moves into a local so that the count still advances by the block just played.

If the output has already gone apart, the lines will usually differ too, and reporting them would bury the first message. The state check therefore returns at once when the test already has a failure. The price is that a state difference is not reported beside an earlier failure, which I accept, because the test is red either way and its first message is the useful one.

Three situations deserve tests of their own. The first is block length. Lengths cycling from 1 to 37 give every possible remainder after whole strides, including blocks shorter than one stride. A block of 7 is one stride of 4 and 3 single samples; after the first three blocks, of 1, 2 and 3 samples, the write position must be 6 on both sides. Playing for two whole lines makes the write position wrap, and comparing after each block catches a handover that goes wrong only at a certain remainder.

The second is the muted echo worked out above. The new test first lets the level die away, then asserts that the output stays within 1e-6 of the input while the lines are compared after each block, so it proves both that the echo is inaudible and that the lines still fill correctly. Then it raises the level and plays on, so that the hidden state becomes audible. I keep the muted stretch to 52 blocks in total, roughly 60 time constants, so that the gain stays well above the denormal range; the test should not depend on where a decaying float finally stalls.

The third is bypass. The model leaves its lines alone while bypassed, and clears both on the first active block, whatever that block's shape. So I release it with a stereo block, a mono block, a three-sample block and an empty one. The mono release is the interesting one: only the first line advances, but the second must be cleared as well, and the output of that block cannot show it. Blocks played while bypassed are compared too, since neither line may move during them.

For the unprepared processor, the check after the mono block also confirms that the second line still has its default values on both sides, in addition to being empty. The present size checks there stay, as do the finite checks, the settled delay of 50401 samples and the memory comparison for a doubled channel. The state comparison is added to them and replaces none, so no test becomes weaker than it is now.

@@ -50,6 +50,55 @@
     void process (juce::AudioBuffer<float>& input)
     {
         expectMatchesModel (processor, model, input, raw (processor, zr7::ids::time), raw (processor, zr7::ids::feedback), raw (processor, zr7::ids::level), raw (processor, zr7::ids::bypass));
+    }
+
+    /** Plays one block of noise through both. */
+    void playNoise (juce::Random& random, int channels, int length, float gain = 1.0f)
+    {
+        juce::AudioBuffer<float> buffer (channels, length);
+        fillNoise (buffer, random, gain);
+        process (buffer);
+    }
+
+    /** Plays this many blocks of 512 samples of noise through both, or up to the first failure. */
+    void playBlocks (juce::Random& random, int channels, int blocks)
+    {
+        for (int block = 0; block < blocks && ! testing::Test::HasFailure(); ++block)
+            playNoise (random, channels, 512);
+    }
+
+    /** Expects both of the engine's lines to hold what the model's hold. The output cannot show
+        all of it: echoes still waiting in a line are not heard yet, and a level of zero hides
+        them altogether. After a failure the lines are expected to differ, so nothing is added
+        to the first message. */
+    void expectSameLines() const
+    {
+        if (testing::Test::HasFailure())
+            return;
+
+        for (int index = 0; index < 2; ++index)
+        {
+            SCOPED_TRACE (testing::Message() << "line " << index);
+            expectSameLine (processor.getEchoLine (index), model.lines[index]);
+        }
+    }
+
+    static void expectSameLine (const EchoLine& actual, const EngineModel::Line& expected)
+    {
+        EXPECT_EQ (actual.writeIndex, expected.writeIndex);
+        EXPECT_EQ (actual.lowpassState, expected.lowpass);
+        EXPECT_EQ (actual.delaySamples, expected.delay);
+        EXPECT_EQ (actual.feedbackGain, expected.feedbackGain);
+        EXPECT_EQ (actual.levelGain, expected.levelGain);
+        ASSERT_EQ (actual.samples.size(), expected.samples.size());
+
+        const auto difference = std::mismatch (actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+
+        if (difference.first != actual.samples.end())
+        {
+            ADD_FAILURE() << "slot " << (difference.first - actual.samples.begin()) << ": " << *difference.first
+                          << " instead of " << *difference.second;
+        }
     }
 };
 
@@ -207,10 +256,10 @@
             if (block % 13 == 0) setNormalised (run.processor, zr7::ids::level, random.nextFloat());
             if (block % 50 == 0) setNormalised (run.processor, zr7::ids::bypass, block % 100 == 0 ? 1.0f : 0.0f);
 
-            juce::AudioBuffer<float> buffer (c.channels, block % 17 == 0 ? 0 : 1 + random.nextInt (700));
-            fillNoise (buffer, random, 0.5f);
-            run.process (buffer);
-        }
+            run.playNoise (random, c.channels, block % 17 == 0 ? 0 : 1 + random.nextInt (700), 0.5f);
+        }
+
+        run.expectSameLines();
     }
 }
 
@@ -284,12 +333,8 @@
     setNormalised (run.processor, zr7::ids::time, 0.191f);
     juce::Random random (7);
 
-    for (int block = 0; block < 22050 * 8 / 512 && ! testing::Test::HasFailure(); ++block)
-    {
-        juce::AudioBuffer<float> buffer (1, 512);
-        fillNoise (buffer, random);
-        run.process (buffer);
-    }
+    run.playBlocks (random, 1, 22050 * 8 / 512);
+    run.expectSameLines();
 }
 
 TEST (Engine, BypassPassesEveryChannelAndFreezesTheLines)
@@ -414,16 +459,14 @@
     SideBySide run; // neither side prepared: 44100 Hz, lines empty
     juce::Random random (4);
 
-    juce::AudioBuffer<float> mono (1, 300);
-    fillNoise (mono, random);
-    run.process (mono);
+    run.playNoise (random, 1, 300);
     EXPECT_EQ (run.processor.getEchoLine (0).samples.size(), run.model.lines[0].samples.size());
     EXPECT_TRUE (run.processor.getEchoLine (1).samples.empty());
-
-    juce::AudioBuffer<float> stereo (2, 300);
-    fillNoise (stereo, random);
-    run.process (stereo);
+    run.expectSameLines();
+
+    run.playNoise (random, 2, 300);
     EXPECT_EQ (run.processor.getEchoLine (1).samples.size(), run.model.lines[1].samples.size());
+    run.expectSameLines();
 }
 
 TEST (Engine, MonoUsesTheFirstLineAndExtraChannelsAreLeftAlone)
@@ -476,6 +519,9 @@
         }
 
         EXPECT_TRUE (std::isfinite (run.processor.getEchoLine (0).delaySamples));
+
+        // The level of 0 soon hides the echoes from the output; the lines still show them.
+        run.expectSameLines();
     }
 }
 
@@ -538,6 +584,8 @@
                         ASSERT_TRUE (std::all_of (echo.samples.begin(), echo.samples.end(), [] (float x) { return std::isfinite (x); }));
                     }
                 }
+
+                run.expectSameLines();
             }
 }
 
@@ -621,11 +669,11 @@
         const auto blockChannels = channels == 2 && random.nextInt (25) == 0 ? 1 : channels;
         const auto length = random.nextInt (8) == 0 ? random.nextInt (1100) : 512;
 
-        juce::AudioBuffer<float> buffer (blockChannels, length);
-        fillNoise (buffer, random, 0.5f);
-        run.process (buffer);
+        run.playNoise (random, blockChannels, length, 0.5f);
         played += length;
     }
+
+    run.expectSameLines();
 }
 } // namespace
 
@@ -660,12 +708,8 @@
 
     for (int channels : { 1, 2 })
     {
-        for (int block = 0; block < 48000 * 2 / 512 && ! testing::Test::HasFailure(); ++block)
-        {
-            juce::AudioBuffer<float> buffer (channels, 512);
-            fillNoise (buffer, random);
-            run.process (buffer);
-        }
+        run.playBlocks (random, channels, 48000 * 2 / 512);
+        run.expectSameLines();
     }
 
     EXPECT_NEAR (run.processor.getEchoLine (1).delaySamples, run.processor.getEchoLine (0).delaySamples, 0.01f);
@@ -682,12 +726,8 @@
         run.processor.parameterTree.getRawParameterValue (zr7::ids::time)->store (rawTime);
         juce::Random random (12);
 
-        for (int block = 0; block < 48000 * 3 / 512 && ! testing::Test::HasFailure(); ++block)
-        {
-            juce::AudioBuffer<float> buffer (2, 512);
-            fillNoise (buffer, random);
-            run.process (buffer);
-        }
+        run.playBlocks (random, 2, 48000 * 3 / 512);
+        run.expectSameLines();
 
         // The line at 48 kHz holds 48000 x 1.05 + 4 = 50404 samples; a tap reads no closer
         // than 3 samples to its end.
@@ -721,6 +761,8 @@
         run.processor.processBlock (buffer, midi);
         ASSERT_EQ (std::memcmp (data.data(), expected.data(), sizeof (float) * data.size()), 0) << "block " << block;
     }
+
+    run.expectSameLines();
 }
 
 // The block's steps are kept while their inputs hold; whatever changes, the kept ones must be
@@ -774,10 +816,10 @@
         for (int block = 0; block < 200 && ! testing::Test::HasFailure(); ++block)
         {
             change.beforeBlock (run, block);
-            juce::AudioBuffer<float> buffer (2, 1 + random.nextInt (600));
-            fillNoise (buffer, random, 0.5f);
-            run.process (buffer);
-        }
+            run.playNoise (random, 2, 1 + random.nextInt (600), 0.5f);
+        }
+
+        run.expectSameLines();
     }
 }
 
@@ -799,11 +841,12 @@
 
             for (int played = 0; played < samples && ! testing::Test::HasFailure();)
             {
-                juce::AudioBuffer<float> buffer (2, 1 + random.nextInt (1200));
-                fillNoise (buffer, random, 0.5f);
-                run.process (buffer);
-                played += buffer.getNumSamples();
+                const auto length = 1 + random.nextInt (1200);
+                run.playNoise (random, 2, length, 0.5f);
+                played += length;
             }
+
+            run.expectSameLines();
         }
 }
 
@@ -824,9 +867,103 @@
 
             for (int block = 0; block < 300 && ! testing::Test::HasFailure(); ++block)
             {
-                juce::AudioBuffer<float> buffer (channels, 1 + random.nextInt (64));
-                fillNoise (buffer, random, 0.5f);
-                run.process (buffer);
+                run.playNoise (random, channels, 1 + random.nextInt (64), 0.5f);
             }
-        }
-}
+
+            run.expectSameLines();
+        }
+}
+
+// The strides leave up to three samples of a block to the per-sample loop, and both advance the
+// same line: after each block, whatever its remainder, the line must stand where the model's
+// does. Two whole lines of playing take the write position past the wrap at many remainders.
+TEST (Engine, LinesMatchTheModelAfterBlocksOfEveryShortLength)
+{
+    const auto samples = 2 * EchoLine::lengthFor (8000.0);
+
+    for (const auto channels : { 1, 2 })
+        for (const auto time : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, time " << time);
+            SideBySide run;
+            run.prepare (8000.0, channels);
+            setNormalised (run.processor, zr7::ids::time, time);
+            setNormalised (run.processor, zr7::ids::feedback, 1.0f);
+            juce::Random random (24);
+            int length = 0;
+
+            for (int played = 0; played < samples && ! testing::Test::HasFailure(); played += length)
+            {
+                length = length % 37 + 1; // 1 to 37, over and over
+                run.playNoise (random, channels, length, 0.5f);
+                run.expectSameLines();
+            }
+        }
+}
+
+// With the level at zero the output is the input, whatever the lines hold, so only the lines
+// themselves can show that the echoes go round as they should until the level comes up again.
+TEST (Engine, EchoesTurnedDownToSilenceStillFillTheLinesAsInTheModel)
+{
+    SideBySide run;
+    run.prepare (44100.0, 2);
+    setNormalised (run.processor, zr7::ids::time, 0.0f);
+    setNormalised (run.processor, zr7::ids::feedback, 1.0f);
+    setNormalised (run.processor, zr7::ids::level, 0.0f);
+    juce::Random random (25);
+    run.playBlocks (random, 2, 22); // a quarter of a second: the level has died away
+
+    for (int block = 0; block < 30 && ! testing::Test::HasFailure(); ++block)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        fillNoise (buffer, random);
+        const juce::AudioBuffer<float> input (buffer);
+        run.process (buffer);
+        run.expectSameLines();
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (buffer.getSample (c, i), input.getSample (c, i), 1.0e-6f) << "sample " << i;
+    }
+
+    setNormalised (run.processor, zr7::ids::level, 1.0f);
+    run.playBlocks (random, 2, 44100 / 512);
+    run.expectSameLines();
+}
+
+// Bypassed blocks move neither line, and the first active block clears both, also the one it
+// does not play through itself.
+TEST (Engine, BypassFreezesAndClearsBothLinesAsInTheModel)
+{
+    const struct { const char* what; int channels, length; } releases[] = {
+        { "released by a stereo block", 2, 512 },
+        { "released by a mono block", 1, 512 },
+        { "released by a block shorter than a stride", 2, 3 },
+        { "released by an empty block", 2, 0 },
+    };
+
+    for (const auto& release : releases)
+    {
+        SCOPED_TRACE (release.what);
+        SideBySide run;
+        run.prepare (8000.0, 2);
+        juce::Random random (26);
+        run.playBlocks (random, 2, 20); // 10240 samples: more than a whole line
+        run.expectSameLines();
+
+        setNormalised (run.processor, zr7::ids::bypass, 1.0f);
+
+        for (const auto channels : { 2, 1 })
+        {
+            run.playNoise (random, channels, 300);
+            run.expectSameLines();
+        }
+
+        setNormalised (run.processor, zr7::ids::bypass, 0.0f);
+        run.playNoise (random, release.channels, release.length);
+        run.expectSameLines();
+
+        run.playBlocks (random, 2, 20);
+        run.expectSameLines();
+    }
+}
